The reader tests check plane files (XY format) much less closely than Z files. Z pixels are swept over depths, widths and byte orders, but planes have no such sweep. The four-plane version 6 test checks where rows are read from, but not the pixels that come out. The cut-file cases use Z format only. The version 7 test with a longer bytes_per_line fills the surplus with zeros, so stray bytes would look harmless.

Please bring plane coverage of both versions up to the Z level, including version 7 scan-line units and orders. No existing check may be weakened.

The plane path does more work per host row than the Z path, because it fetches one stored row from every plane and builds each pixel from one bit of each. A mistake in the plane order, in the packing at an odd depth or in the handling of a scan-line unit gives wrong colours while the result code is still SUCCESS. Only a comparison of the delivered bytes finds such a mistake, so I want that comparison over a wide range of layouts.

Version6PlaneRowsAreAddressedByPlaneAndRow shows the gap well. It loads four planes of width 20 and height 3, filled with numbered(48), and then compares the read positions and the read counts. It never looks at out.rows beyond their number. A reader that read every plane row from the right place and then combined the planes in the wrong order would pass this test.

For Z pixels RepackTest already has the right shape. It generates values, stores them, and computes the expected host row by setting single bits. That loop sits inside the test body, however, so planes cannot use it. I move the value formula into pixelValue and the bit loop into packedRow. RepackTest then collects its values in a vector and calls packedRow once after its loop.

RepackTest must check exactly what it checks today. The formula is unchanged, so the stored rows are unchanged. The explicit mask with kept disappears, but packedRow only ever looks at bits depth - 1 down to 0 of a value, which are the same bits. The length still comes from hostRow with the same width and depth, and the padding still starts as zeros.

For planes I need the opposite direction too: pixel values split into stored planes. The fixture header already declares encodeBitmap, which places pixels for any unit, byte order and bit order, so storedPlanes calls it for each row of each plane instead of repeating that arithmetic. The plane order is a parameter, because version 7 stores the most significant plane first and version 6 the least significant one.

I considered adding more examples worked out by hand instead. They are easy to read, but each one covers a single depth and a single width, and the interesting failures depend on combinations of the two. At depth 3 a pixel can straddle two host bytes, and at width 37 the last plane byte is only partly used. A sweep covers these without anyone computing dozens of byte strings, and the existing examples stay as readable anchors.

One case shows what the sweep compares. In row 0 at depth 3 and width 7, the low three bits of pixelValue(x) happen to equal x, so the pixels are 0 to 6. In MSB-first order the three planes begin with 0x0E, 0x32 and 0x54, the most significant first. The expected host row is 05 39 70 00. If the reader took the first plane as the least significant, pixel 1 would become 4 and the comparison would fail.

Units and orders matter in version 7 because the stored bytes change while the pixels do not. With 16-bit units, LSB-first bits and MSB-first bytes, the most significant plane of that same row begins with 00 70 instead of 0E. xwdUnitsReversed11 in the format header exists for exactly such units, and xwdIsBitmapData11 counts XYPixmap rows as bitmap data, so the expected pixels follow from the documented behaviour. I therefore cross units 8, 16 and 32 with both values of each order.

Version 7 runs at every depth from 1 to XWD_PALETTE_DEPTH_MAX with XWD_STATIC_GRAY, the visual class RepackTest already uses at these depths. For version 6 I keep to 1, 2, 4 and 8 planes and store the rows in MSB-first order, since its header has no order fields. The version 6 header check probably accepts other plane counts as well, but that still has to be checked, and I do not want a new test to rest on a guess.

The sweep uses three rows and the widths 1, 7, 37 and 100, like RepackTest. Rows start 37 values apart in the pixelValue sequence. That offset is odd, so even the lowest plane differs between neighbouring rows, and a reader that repeats or swaps rows is found. Padding bits in the stored planes are zero, so the whole host row can be compared, padding included.

In the version 6 addressing test I replace the numbered bytes with storedPlanes over a generated image of the same size, still 48 bytes. The expected positions do not depend on the contents, so those checks stay as they are. The test then also compares each of the three rows with packedRow at depth 4, which ties the right addresses to the right pixels.

The version 7 test with bytes_per_line set to 8 has a quieter weakness. All surplus bytes are zero, and so is row 1 of the first plane. A reader that stepped by 4 bytes would fetch a zero for that row and produce the right value by accident, and only the position check and the pixels from the second plane would object. With 0xFF in the last four bytes of each plane row, such a read gives visibly wrong pixels. The expected rows remain FA 50 and 44 44 followed by zeros.

For cut files I add the format to CutCase and choose a plane image with the same totals as the Z image: two planes of 32 pixels by 10 rows are 80 bytes, and a host row is 8 bytes in both formats. The second plane starts at byte 40, so the number of rows no longer follows from keep / 8. With 55 bytes kept, plane B holds three whole rows and 3 bytes of the fourth, so three rows must arrive before ERROR_FILE_READ. With exactly 40 bytes kept, no row is complete and none may arrive. Width 32 fills all 4 bytes of a plane row, so a short read always lacks real pixels and not just padding.

Counting rows is also not enough in the cut test, because a row could arrive with wrong bytes. I load the uncut 80 bytes as well and compare every delivered row with the same row of that load. The row count becomes a fatal check, since the loop indexes both lists. The fixture name ZCutTest would no longer be accurate, so it becomes FormatCutTest, while the four existing Z cases keep their names, cuts and expected counts.

@@ -28,6 +28,56 @@
 Bytes numbered(size_t n, uint8_t first = 1) {
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// Pixel values row by row, from the top.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Value n of a fixed sequence that spreads bits over all 32. The unsigned product wraps, which is
+// well defined. Value 0 is always 0.
+uint32_t pixelValue(uint32_t n) { return (n * 2654435761u) ^ (n << 3); }
+
+// Rows start 37 values apart. The distance is odd, so neighbouring rows differ even in their
+// lowest bit.
+PixelRows pixelRows(uint32_t width, uint32_t height) {
+  PixelRows rows(height);
+  for (uint32_t j = 0; j < height; ++j) {
+    for (uint32_t x = 0; x < width; ++x) rows[j].push_back(pixelValue(37 * j + x));
+  }
+  return rows;
+}
+
+// The host row of the low depth bits of each value, set bit by bit from the most significant bit
+// of the row, with the padding 0. At depth 3 pixel 1 with the low bits 001 has its last bit at
+// 1 * 3 + 2 = 5, which sets 0x04 in byte 0.
+Bytes packedRow(const std::vector<uint32_t>& values, uint32_t depth) {
+  Bytes out(hostRow(static_cast<uint32_t>(values.size()), depth), 0);
+  for (size_t x = 0; x < values.size(); ++x) {
+    for (uint32_t b = 0; b < depth; ++b) {
+      const size_t at = x * depth + b;
+      if ((values[x] >> (depth - 1 - b)) & 1u)
+        out[at / 8] |= static_cast<uint8_t>(0x80u >> (at % 8));
+    }
+  }
+  return out;
+}
+
+// The low depth bits of every pixel as an XY file stores them: all rows of one plane, then the
+// next plane, each plane row padded to 32 bits with zeros. highFirst names the order of the
+// planes, which is that of version 7; version 6 stores the lowest plane first.
+Bytes storedPlanes(const PixelRows& rows, uint32_t depth, bool highFirst, uint32_t unit = 8,
+                   uint32_t byteOrder = XWD_MSB_FIRST, uint32_t bitOrder = XWD_MSB_FIRST) {
+  Bytes out;
+  for (uint32_t k = 0; k < depth; ++k) {
+    const uint32_t shift = highFirst ? depth - 1 - k : k;
+    for (const std::vector<uint32_t>& row : rows) {
+      std::vector<int> bits;
+      for (uint32_t value : row) bits.push_back(static_cast<int>((value >> shift) & 1u));
+      const uint32_t rowBytes = hostRow(static_cast<uint32_t>(row.size()), 1);
+      xwdtest::append(out, encodeBitmap(bits, rowBytes, unit, byteOrder, bitOrder));
+    }
+  }
   return out;
 }
 
@@ -211,22 +261,21 @@
 
 class RepackTest : public ReaderTest, public ::testing::WithParamInterface<RepackCase> {};
 
-// Builds the stored row and the expected row from the same pixel values in one loop. The expected
-// side sets single bits, so it shares no packing shortcut with the reader it checks.
+// Builds the stored row and the list of its pixel values in one loop. packedRow makes the expected
+// row from that list by single bits, so it shares no packing shortcut with the reader it checks.
 TEST_P(RepackTest, EveryPixelIsItsLowBitsAtTheDepth) {
   const RepackCase& c = GetParam();
   XWDFileHeader h = header11(XWD_Z_PIXMAP, c.depth, c.bitsPerPixel, c.width, 1);
   h.byte_order = c.byteOrder;
   h.visual_class = XWD_STATIC_GRAY;
   Bytes row(h.bytes_per_line, 0);
-  Bytes expected(hostRow(c.width, c.depth), 0);
+  std::vector<uint32_t> values;
   // Bytes per stored pixel. It is 0 for 4-bit pixels, which take the branch that does not use it.
   const uint32_t size = c.bitsPerPixel / 8;
   for (uint32_t x = 0; x < c.width; ++x) {
-    // Spreads bits over the whole 32-bit value, so the part above the depth is mostly not 0 and
-    // must really be masked off. The unsigned product wraps, which is well defined. Pixel 0 always
-    // gets the value 0.
-    const uint32_t value = (x * 2654435761u) ^ (x << 3);
+    // The part of the value above the depth is mostly not 0 and must really be masked off.
+    const uint32_t value = pixelValue(x);
+    values.push_back(value);
     if (c.bitsPerPixel == 4) {
       // Two pixels share a byte, the even one in the high half, in both byte orders. The bits are
       // or-ed in, which relies on row starting as zeros.
@@ -234,17 +283,8 @@
     } else {
       xwdtest::storeInByteOrder(row.data() + x * size, value, size, c.byteOrder);
     }
-    // Depth is at most 8 here, so the shift stays in range and the kept bits always lie in the
-    // lowest stored byte.
-    const uint32_t kept = value & ((1u << c.depth) - 1);
-    for (uint32_t b = 0; b < c.depth; ++b) {
-      // Bit position counted from the most significant bit of the row. At depth 3 pixel 1 has the
-      // low bits 001; its last bit is at 1 * 3 + 2 = 5, which sets 0x04 in byte 0.
-      const uint32_t at = x * c.depth + b;
-      if ((kept >> (c.depth - 1 - b)) & 1u)
-        expected[at / 8] |= static_cast<uint8_t>(0x80u >> (at % 8));
-    }
-  }
+  }
+  const Bytes expected = packedRow(values, c.depth);
   const Outcome out = load11(h, file11(h, {}, row), static_cast<uint32_t>(expected.size()));
   ASSERT_EQ(out.result, SUCCESS);
   ASSERT_EQ(out.rows.size(), 1u);
@@ -310,9 +350,10 @@
 TEST_F(ReaderTest, Version6PlaneRowsAreAddressedByPlaneAndRow) {
   // Width 20, height 3, 4 planes: plane k of row j at D + (3k + j) * 4.
   const X10Header h = header10(XWD10_XY_FORMAT, 4, 20, 3);
+  const PixelRows image = pixelRows(20, 3);
   // 20 pixels of 4 bits are 10 bytes, padded to 12 for the host. The file holds 4 planes * 3 rows
   // * 4 bytes = 48.
-  const Outcome out = load10(h, file10(h, {}, numbered(48)), 12);
+  const Outcome out = load10(h, file10(h, {}, storedPlanes(image, 4, false)), 12);
   ASSERT_EQ(out.result, SUCCESS);
   ASSERT_EQ(out.rows.size(), 3u);
   std::vector<uint64_t> expected;
@@ -323,6 +364,10 @@
   }
   EXPECT_EQ(readPositions(), expected);
   for (const auto& call : coredouble::callsOf(Service::Read)) EXPECT_EQ(call.count, 4u);
+  // The right places are not enough: the four planes must also be put together in the right order.
+  for (size_t j = 0; j < image.size(); ++j) {
+    EXPECT_EQ(out.rows[j].bytes, packedRow(image[j], 4)) << "row " << j;
+  }
 }
 
 TEST_F(ReaderTest, Version7PlaneRowsAreBytesPerLineApart) {
@@ -330,8 +375,11 @@
   // bytes_per_line places them.
   XWDFileHeader h = header11(XWD_XY_PIXMAP, 2, 1, 8, 2);
   h.bytes_per_line = 8;
-  const Bytes pixels = {0xF0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0,
-                        0xCC, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0, 0, 0, 0, 0, 0, 0};
+  // The surplus bytes are FF, so a plane row taken from them would show in the pixels.
+  const Bytes pixels = {0xF0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,   // plane A, row 0
+                        0x00, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,   // plane A, row 1
+                        0xCC, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,   // plane B, row 0
+                        0xAA, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};  // plane B, row 1
   const Outcome out = load11(h, file11(h, {}, pixels), 4);
   ASSERT_EQ(out.result, SUCCESS);
   // Planes are now 2 * 8 = 16 bytes apart and rows 8. The merged rows stay those of the tightly
@@ -360,6 +408,71 @@
   }
 }
 
+// Planes of both versions at many depths and widths; for version 7 also in every scan-line unit
+// and order a server may use. Version 6 headers name no unit or order, so its cases hold the
+// values that leave the rows most significant bit first.
+struct PlaneSweepCase {
+  int version;
+  uint32_t depth;
+  uint32_t unit;
+  uint32_t byteOrder;
+  uint32_t bitOrder;
+  uint32_t width;
+};
+
+class PlaneSweepTest : public ReaderTest, public ::testing::WithParamInterface<PlaneSweepCase> {};
+
+TEST_P(PlaneSweepTest, EveryPixelTakesOneBitFromEachPlane) {
+  const PlaneSweepCase& c = GetParam();
+  const PixelRows image = pixelRows(c.width, 3);
+  const Bytes pixels =
+      storedPlanes(image, c.depth, c.version == 7, c.unit, c.byteOrder, c.bitOrder);
+  const uint32_t rowLength = hostRow(c.width, c.depth);
+  Outcome out;
+  if (c.version == 7) {
+    const XWDFileHeader h = xwdtest::withServer(
+        header11(XWD_XY_PIXMAP, c.depth, 1, c.width, 3, XWD_STATIC_GRAY), c.byteOrder, c.bitOrder,
+        c.unit);
+    out = load11(h, file11(h, {}, pixels), rowLength);
+  } else {
+    const X10Header h = header10(XWD10_XY_FORMAT, static_cast<int32_t>(c.depth),
+                                 static_cast<int32_t>(c.width), 3);
+    out = load10(h, file10(h, {}, pixels), rowLength);
+  }
+  ASSERT_EQ(out.result, SUCCESS);
+  ASSERT_EQ(out.rows.size(), image.size());
+  for (size_t j = 0; j < image.size(); ++j) {
+    EXPECT_EQ(out.rows[j].bytes, packedRow(image[j], c.depth)) << "row " << j;
+  }
+}
+
+std::vector<PlaneSweepCase> planeSweepCases() {
+  std::vector<PlaneSweepCase> cases;
+  for (uint32_t width : {1u, 7u, 37u, 100u}) {
+    for (uint32_t depth = 1; depth <= XWD_PALETTE_DEPTH_MAX; ++depth) {
+      for (uint32_t unit : {8u, 16u, 32u}) {
+        for (uint32_t byteOrder : {XWD_LSB_FIRST, XWD_MSB_FIRST}) {
+          for (uint32_t bitOrder : {XWD_LSB_FIRST, XWD_MSB_FIRST})
+            cases.push_back({7, depth, unit, byteOrder, bitOrder, width});
+        }
+      }
+    }
+    for (uint32_t depth : {1u, 2u, 4u, 8u})
+      cases.push_back({6, depth, 8, XWD_MSB_FIRST, XWD_MSB_FIRST, width});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndOrders, PlaneSweepTest, ::testing::ValuesIn(planeSweepCases()),
+                         [](const auto& p) {
+                           const PlaneSweepCase& c = p.param;
+                           return "v" + std::to_string(c.version) + "_d" +
+                                  std::to_string(c.depth) + "_unit" + std::to_string(c.unit) +
+                                  (c.byteOrder == XWD_MSB_FIRST ? "_msbBytes" : "_lsbBytes") +
+                                  (c.bitOrder == XWD_MSB_FIRST ? "_msbBits" : "_lsbBits") +
+                                  "_width" + std::to_string(c.width);
+                         });
+
 // The bytes would change if their bits were reversed, so equality shows that version 6 rows are
 // not. Width 32 fills the 4 bytes without padding, and at(0) throws instead of reading past an
 // empty list.
@@ -425,36 +538,58 @@
 struct CutCase {
   const char* name;
   int version;
+  uint32_t format;
   size_t keep;  // pixel bytes left in the file
   size_t rows;  // rows delivered before ERROR_FILE_READ
 };
 
-class ZCutTest : public ReaderTest, public ::testing::WithParamInterface<CutCase> {};
-
-// Rows are 8 bytes and the header promises 10 of them, but the file ends after keep bytes. The
-// rows delivered are keep / 8 rounded down: 43 bytes give 5, and the 3 bytes of the sixth row must
-// not come out as a partial row.
-TEST_P(ZCutTest, RowsBeforeTheCutAreDeliveredThenTheReadFails) {
+class FormatCutTest : public ReaderTest, public ::testing::WithParamInterface<CutCase> {};
+
+// Host rows are 8 bytes and the header promises 10 of them, 80 bytes in either format, but the
+// file ends after keep bytes. In Z format the rows delivered are keep / 8 rounded down: 43 bytes
+// give 5, and the 3 bytes of the sixth row must not come out as a partial row. In XY format two
+// planes of 4-byte rows follow each other, the second from byte 40, so a row is complete only
+// when its part of the second plane is there: 55 bytes give 3.
+TEST_P(FormatCutTest, RowsBeforeTheCutAreDeliveredThenTheReadFails) {
   const CutCase& c = GetParam();
+  const bool planes = c.format == (c.version == 7 ? XWD_XY_PIXMAP : XWD10_XY_FORMAT);
+  const uint32_t depth = planes ? 2u : 8u;
+  const uint32_t width = planes ? 32u : 8u;
+  const Bytes whole = numbered(80);
   const Bytes pixels = numbered(c.keep);
+  Outcome full;
   Outcome out;
   if (c.version == 7) {
-    const XWDFileHeader h = header11(XWD_Z_PIXMAP, 8, 8, 8, 10);
+    const XWDFileHeader h = header11(c.format, depth, planes ? 1u : 8u, width, 10);
+    full = load11(h, file11(h, {}, whole), 8);
     out = load11(h, file11(h, {}, pixels), 8);
   } else {
-    const X10Header h = header10(XWD10_Z_FORMAT, 8, 8, 10);
+    const X10Header h =
+        header10(c.format, static_cast<int32_t>(depth), static_cast<int32_t>(width), 10);
+    full = load10(h, file10(h, {}, whole), 8);
     out = load10(h, file10(h, {}, pixels), 8);
   }
+  ASSERT_EQ(full.result, SUCCESS);
+  ASSERT_EQ(full.rows.size(), 10u);
   EXPECT_EQ(out.result, ERROR_FILE_READ);
-  EXPECT_EQ(out.rows.size(), c.rows);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cuts, ZCutTest,
-                         ::testing::Values(CutCase{"v7_inside_row_5", 7, 8 * 5 + 3, 5},
-                                           CutCase{"v7_before_row_9", 7, 8 * 9, 9},
-                                           CutCase{"v6_inside_row_1", 6, 8 + 7, 1},
-                                           CutCase{"v6_inside_row_0", 6, 1, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  ASSERT_EQ(out.rows.size(), c.rows);
+  // The rows that do arrive are those of the uncut file.
+  for (size_t j = 0; j < c.rows; ++j) {
+    EXPECT_EQ(out.rows[j].bytes, full.rows[j].bytes) << "row " << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FormatCutTest,
+    ::testing::Values(CutCase{"v7_inside_row_5", 7, XWD_Z_PIXMAP, 8 * 5 + 3, 5},
+                      CutCase{"v7_before_row_9", 7, XWD_Z_PIXMAP, 8 * 9, 9},
+                      CutCase{"v6_inside_row_1", 6, XWD10_Z_FORMAT, 8 + 7, 1},
+                      CutCase{"v6_inside_row_0", 6, XWD10_Z_FORMAT, 1, 0},
+                      CutCase{"v7_planes_inside_row_3", 7, XWD_XY_PIXMAP, 40 + 4 * 3 + 3, 3},
+                      CutCase{"v7_planes_before_row_9", 7, XWD_XY_PIXMAP, 40 + 4 * 9, 9},
+                      CutCase{"v6_planes_inside_row_1", 6, XWD10_XY_FORMAT, 40 + 4 + 1, 1},
+                      CutCase{"v6_planes_second_missing", 6, XWD10_XY_FORMAT, 40, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace readertest
